AU_setmixer_all stores the volume in the card's record, but the audio handed to the stand-in's output never reflects it. A program that fades or mutes through the card's mixer therefore sounds, and records, at full level throughout.

Add an opt-in setting, STANDIN_SNDPCI_MIXER=1, read when the card is found, that scales the output by the mixer level in percent, for both 8-bit and 16-bit samples. A volume change must affect only frames that play after it, so with the setting on, such a call also hands over what has already played. Without the setting, output stays exactly as it is today.

AU_setmixer_all clamps its argument to 0..100 and stores it in c->info.mixer, and that is where the level stops. The call to standin_audio_play in Drain passes a pointer straight into card_memory, so the sink gets the samples exactly as the program wrote them. The header comment says so openly: the mixer level is kept, not applied. A program that mutes through the mixer while it keeps filling the buffer is therefore still heard at full volume.

I do not want to change this for everyone. Anything that compares the sink's output with what the program wrote would start to differ as soon as the program sets a volume below 100, and such comparisons probably exist for a stand-in card. The module already takes its options from settings, so one more setting that defaults to off fits. STANDIN_SNDPCI_MIXER=1 turns scaling on, and any other value leaves the output alone.

I read the setting in AU_search, in the block that fills in a newly found card, and keep the answer in the card structure. Reading it on every Drain would also work, but then the behaviour could switch in the middle of a stretch of playback. The new field goes after sent, outside card_info, because callers read that record by offset and its layout must not move. The pointer to the record and the offsets in it stay as they are.

The scaling belongs at the point of handover and not in the play buffer. Scaling card_memory in place would alter samples that the program owns and may expect to play again when the card wraps round, and each pass would then make them quieter. So I write the scaled samples to a separate static buffer and pass that to the sink. The loop in Drain limits n to frames - at, so one handover never exceeds the card's buffer, and a second buffer of CARD_BUFFER_BYTES is always large enough.

Reusing one scratch buffer is only safe if standin_audio_play finishes with the samples before it returns. That is probably so, because the present code hands it a pointer into a ring buffer that the program keeps overwriting, which needs the same guarantee. It is still worth checking in the sink, since a wrapped handover now reuses the same bytes on the next turn of the loop.

The two sample formats need different arithmetic. For 16 bits the value is signed and silence is 0, so the result is value * level / 100. For 8 bits silence is 0x80, so I have to subtract 0x80, scale, and add it back. Scaling the raw byte would pull the signal towards 0 and turn a mute into a constant offset. I assemble the 16-bit values from their bytes, low byte first, which avoids reading a uint8_t array through an int16_t pointer.

Take a 16-bit sample of 1000 after AU_setmixer_all(handle, 50). Today the sink receives 1000, and with the setting on it receives 500. The extreme value -32768 becomes -16384, and the intermediate product easily fits in an int. For an 8-bit sample of 192 at the same level, the sink receives 192 today and 128 + 64 * 50 / 100 = 160 with the setting on. At volume 0 every 16-bit sample becomes 0 and every 8-bit sample becomes 128, which is true silence in both formats.

Timing is the less obvious part. Drain hands over frames late, when something asks for the position, so frames that played before a volume change may still be waiting. If AU_setmixer_all only stored the new level, those frames would be scaled by a level that was set after they had played. For example, if 2000 frames play at level 100 without a handover and the program then mutes, all 2000 would come out silent. The function therefore has to call Drain first, while c->info.mixer still holds the old level.

I make that extra Drain conditional on the setting. Calling it always would leave the level of the output unchanged, but it would split the handovers at new points and read the play buffer at a different moment. With the setting off, a volume call must go on doing what it does now, which is to store the number. If the card is not running, Drain should have nothing to hand over, because the elapsed count is probably 0 in that state.

At level 100 the scaled output would equal the input, so I return the original pointer and skip the copy. A new card starts at 100, so a program that never touches the mixer gets identical samples even with the setting on. I write this test as >= 100 rather than == 100. The record is in the callers' hands, and a larger number written directly into the field would otherwise overflow the sample range. AU_setmixer_all itself already clamps, so through that function the level is always in 0..100.

The arithmetic is a plain percentage, which matches the comment-free meaning of 0..100 in the clamp. A decibel curve might be closer to some hardware, but nothing in these lines defines one, and it would need either a table or maths functions that the module does not import. Integer division truncates towards zero, so positive and negative samples are treated alike and a 16-bit sample of -1 at level 50 becomes 0. The header comment has to change too, since it would otherwise still say that the level is not applied.

A test should first pin down the default: with the setting absent, a volume of 50 leaves the sink's samples equal to the buffer. With the setting at 1, it should check 1000 to 500 in 16 bits and 192 to 160 in 8 bits, as well as silence at volume 0. It should also let some frames play, change the volume, let more play and ask for the position, then check that the first stretch has the old level and the second the new one. A last case should confirm that the play buffer itself is unchanged after a scaled handover.

@@ -3,11 +3,15 @@
  * consumed from _AU_start on at the card's rate by the machine's timer
  * clock.  What the card plays goes to the stand-in's audio output, handed
  * over whenever the program asks for the play position and when the card
- * changes format or stops.  The mixer level is kept, not applied.
+ * changes format or stops.  The mixer level is kept; it is applied to the
+ * output only when STANDIN_SNDPCI_MIXER asks for it, and then a change of
+ * the level hands over what has played as well.
  *
  * Settings: STANDIN_SNDPCI=0 takes the card away; STANDIN_SNDPCI_RATES is
  * the comma list of rates the card has; STANDIN_SNDPCI_LOG names a file
- * that gets a line for every call (and for the load and the unload).
+ * that gets a line for every call (and for the load and the unload);
+ * STANDIN_SNDPCI_MIXER=1 scales the output by the mixer level, in percent
+ * (read when the card is found).
  *
  * Built with one of these defined, the module misbehaves for tests:
  * SNDPCI_NO_CARDBUF_SPACE (the entry point is missing), SNDPCI_DIVISOR_ZERO,
@@ -53,6 +57,7 @@
   unsigned long long start; /* clock reading when the frame at base began to play */
   uint32_t base;   /* the buffer frame playing at start */
   uint64_t sent;   /* frames since start handed to the audio sink */
+  int mixes;       /* the mixer level is applied to what the sink gets */
 } card;
 
 _Static_assert(offsetof(card_info, buffer) == 96 && offsetof(card_info, channels) == 116,
@@ -119,6 +124,38 @@
          n % c->info.rate * UCLOCKS_PER_SEC / c->info.rate;
 }
 
+/* The samples being handed over, at the mixer level.  One handover never
+ * wraps, so it is at most the card's whole buffer. */
+static uint8_t mixed_memory[CARD_BUFFER_BYTES];
+
+/* 8-bit samples are unsigned; silence is 0x80. */
+static void Mix8(const uint8_t *from, size_t bytes, int level) {
+  for (size_t i = 0; i < bytes; i++)
+    mixed_memory[i] = (uint8_t)(0x80 + (from[i] - 0x80) * level / 100);
+}
+
+/* 16-bit samples are signed, low byte first; silence is 0. */
+static void Mix16(const uint8_t *from, size_t bytes, int level) {
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    int value = (int16_t)(from[i] | from[i + 1] << 8);
+    unsigned mixed = (unsigned)(value * level / 100);
+    mixed_memory[i] = (uint8_t)mixed;
+    mixed_memory[i + 1] = (uint8_t)(mixed >> 8);
+  }
+}
+
+/* The samples at from as the sink is to get them: themselves when the mixer
+ * is not applied or is fully open, else a scaled copy, good until the next
+ * call.  The play buffer is the program's and stays as it is. */
+static const uint8_t *Mixed(const card *c, const uint8_t *from, size_t bytes) {
+  if (!c->mixes || c->info.mixer >= 100) return from;
+  if (c->info.bits == 8)
+    Mix8(from, bytes, (int)c->info.mixer);
+  else
+    Mix16(from, bytes, (int)c->info.mixer);
+  return mixed_memory;
+}
+
 /* Hands every frame played up to now and not yet handed over to the sink,
  * wrapping round the buffer as the card does; the buffer frame now
  * playing. */
@@ -130,7 +167,9 @@
     uint64_t n = played - c->sent;
     if (n > frames - at) n = frames - at;
     standin_audio_play((int)c->info.rate, (int)c->info.channels, (int)c->info.bits,
-                       card_memory + (size_t)at * FrameBytes(c), (unsigned)n,
+                       Mixed(c, card_memory + (size_t)at * FrameBytes(c),
+                             (size_t)n * FrameBytes(c)),
+                       (unsigned)n,
                        FrameTicks(c, c->sent));
     c->sent += n;
   }
@@ -155,6 +194,8 @@
     the_card.info.divisor = 2;
     the_card.info.channels = 2;
     the_card.info.mixer = 100;
+    const char *mixer = standin_setting("SNDPCI_MIXER", "0");
+    the_card.mixes = mixer[0] == '1' && !mixer[1];
     card_found = 1;
   }
   return &the_card;
@@ -203,10 +244,14 @@
   return c ? &c->info : NULL;
 }
 
+/* Keeps the level, 0..100.  Where it is applied, the frames that have played
+ * up to now are handed over first, at the level they played at. */
 void AU_setmixer_all(void *handle, int volume) {
   LOG("AU_setmixer_all(%d)\n", volume);
   card *c = Card(handle);
-  if (c) c->info.mixer = volume < 0 ? 0 : volume > 100 ? 100 : (uint32_t)volume;
+  if (!c) return;
+  if (c->mixes) Drain(c);
+  c->info.mixer = volume < 0 ? 0 : volume > 100 ? 100 : (uint32_t)volume;
 }
 
 /* Playback runs over the whole buffer from its start. */
